`StructureCachePresetDef` starts with an id of 0, and `insertDefine` takes a record in that state literally. Id 0 belongs to the root, so the definition ends up competing with the root for its id, and `deleleDefine` never finds it. A caller that does not care about the number has to invent an unused one.

Let a record handed over with id 0 receive a free positive id, which the caller can read from the record afterwards. If such a definition is refused, the record should still say 0 and no name or type should stay registered for it. Records that bring another id behave as before.

The overload of `insertDefine` that takes a `StructureCachePresetDef` passes the fields straight on to the overload with separate arguments, and the id goes along unchanged whatever it is. The record's `id` member defaults to 0, so a caller who fills in a name, a type and perhaps a parent, but no id, asks for a definition with id 0 without meaning to.

That number is already taken in spirit. Callers such as the binary manager use `getComponent(0)` to obtain the root, and the comment in `deleleDefine` says that ids of 0 and below find nothing. A definition stored under 0 could therefore not be deleted by its id, and a lookup of 0 would give the root instead. Its name and type are also recorded under the root's id, because an insert records those first. Depending on whether the index answers for 0, the insert is probably either refused or produces a component that nobody can address.

The record is passed by non-const reference, yet the present body writes nothing to it. That makes it the natural place to return an assigned id, and no signature has to change. The overload with separate arguments takes its id by value and returns only a bool, so it could not tell the caller which id was picked. I therefore leave the assignment to the record form, where 0 is the state of an unfilled field.

For the choice of id, the simplest method would be to count up from 1 until `find` returns null. I prefer to start one above the highest id in the tree. Counting from 1 would fill small gaps between ids that the caller numbered by hand, and it would quickly reuse the id of a deleted definition. Starting above the highest keeps the assigned ids together and normally increasing in the order of definition.

The highest id alone is not enough, though. The tree and the index are two separate structures, and detaching a structure probably leaves its members in the index while they are no longer reachable from the root. So `freeId` still asks `root.find(id)` for every candidate and moves on while it gets an answer. The other limit is the largest `int`: if a definition already uses it, adding 1 would overflow, so the search continues from 1 instead. Since the walk starts from 0 and takes the maximum, negative identities have no influence and the result is always positive.

`collectSubtree` already walks a component and everything below it, and it fits this job when it is given the root. It stands directly above `deleleDefine`, which is too late in the source for the record overload, so it moves up into an unnamed namespace near the top together with `freeId`. Its body stays the same. A second recursive function that only computes a maximum would avoid the temporary vector, but it would repeat the same traversal. The cost is one pass over the tree for each record without an id, which seems acceptable for setting up definitions; records with their own id skip it entirely.

Refusal needs some care. An insert records the name and type before it builds the component, so a refused definition can leave a registration behind. For an id that the caller never saw, nobody could clean that up. The new branch therefore calls `eraseType(id)` when the inner `insertDefine` returns false, and it writes `def.id` only after success. The record still holds 0 after a refusal, so the caller can correct the type or parent and hand the same record over again.

Take a tree whose definitions have the ids 10 and 25, and a record with id 0, parent 10 and the name "load". The present line calls `insertDefine(0, 10, "load", ...)`, so the definition claims the root's id and the record still says 0. With the new lines `freeId` finds 25 as the highest, tries 26, finds it unused and inserts under 26. Afterwards `def.id` is 26 and can serve as the parent of a following record if this one is a structure. If the highest id were 2147483647 instead, the next candidate would be 1.

A record with any id other than 0 takes the first line of the new body, which makes the same call with the same arguments as today. That includes negative ids, whose treatment I do not want to alter here. The comment at the top of the implementation describes what an insert does, so it should also mention the assigned id and that it is written back.

Tests should insert two records without an id and check that both ids are positive, different and found by `getComponent`, and that `getComponent(0)` is still the root. Another case should use an assigned id as the parent of the next record. A refused record, for example one of type `BaseNone`, should return false and keep id 0. Finally, a definition at the largest `int` should be followed by a record without an id, to pin down the continuation from 1.

@@ -1,13 +1,18 @@
 // Definitions into components, lookups by id, detaching and deleting definitions.
 #include "zel/structure/structure_cache_data.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "zel/section/cache_section.h"
 
 namespace CacheUtilCore {
 
 // Turns definitions into components under one root, finds them through the root's id index, and
 // detaches or deletes them. An insert records name and type, builds the component, adds it to its
-// parent and then indexes it. Detaching takes back the link and the index entry, while deleting
+// parent and then indexes it. A definition record with id 0 is given a free id, which is then
+// written back to the record. Detaching takes back the link and the index entry, while deleting
 // also drops the type records and group places of the whole subtree. Clearing a slot goes through
 // a stored section list where one can be made, otherwise through the tree.
 StructureCacheBase* createStructureCacheBase(const StructureCacheOption& option) {
@@ -17,6 +22,29 @@
 }
 
 StructureCacheGroup* createStructureCacheGroup() { return new StructureCacheGroup(); }
+
+namespace {
+// Ids of a component and of every component below it, parents first.
+void collectSubtree(StructureCacheComponent* c, std::vector<StructureCacheComponent*>& out) {
+  out.push_back(c);
+  for (int i = 0; i < c->sizeChildren(); ++i) collectSubtree(c->getChild(i), out);
+}
+
+// A positive id that is not indexed, for a definition that brings none. The search starts one
+// above the highest id in the tree, which leaves gaps between the caller's own ids alone. The
+// index is asked as well, since it can hold ids of components that are not in the tree. After the
+// largest int the search goes on from 1.
+int freeId(StructureCacheBase& root) {
+  std::vector<StructureCacheComponent*> all;
+  collectSubtree(&root, all);
+  int id = 0;
+  for (const StructureCacheComponent* c : all) id = std::max(id, c->identity());
+  do {
+    id = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+  } while (root.find(id));
+  return id;
+}
+}  // namespace
 
 // Takes ownership of both pointers. Neither may be null, since the methods use them without a
 // test.
@@ -65,7 +93,18 @@
 }
 
 bool StructureCacheData::insertDefine(StructureCachePresetDef& def) {
-  return insertDefine(def.id, def.parent, def.name.c_str(), def.type, def.dims);
+  if (def.id != 0) return insertDefine(def.id, def.parent, def.name.c_str(), def.type, def.dims);
+  // Id 0 is the root's, so a record that carries it asks for an id of its own.
+  const int id = freeId(*root_);
+  if (!insertDefine(id, def.parent, def.name.c_str(), def.type, def.dims)) {
+    // Name and type are recorded before a definition can be refused. The caller never learns this
+    // id, so the registration is taken back here, and the record keeps its 0.
+    root_->eraseType(id);
+    return false;
+  }
+  // The caller reads the id from the record, for lookups or as the parent of further records.
+  def.id = id;
+  return true;
 }
 
 bool StructureCacheData::detach(StructureCacheComponent* component) {
@@ -82,14 +121,6 @@
 }
 
 bool StructureCacheData::detach(int id) { return detach(root_->find(id)); }
-
-namespace {
-// Ids of a component and of every component below it, parents first.
-void collectSubtree(StructureCacheComponent* c, std::vector<StructureCacheComponent*>& out) {
-  out.push_back(c);
-  for (int i = 0; i < c->sizeChildren(); ++i) collectSubtree(c->getChild(i), out);
-}
-}  // namespace
 
 bool StructureCacheData::deleleDefine(int id) {
   // Ids of 0 and below find nothing, so the root cannot be deleted this way.
